When a settlement has enough buildings to fill more than one row, the buildings panel lays them out badly. The first row stays at half the panel's height with empty space above it, the lower rows run out of the bottom, and the scroll bar does not match. Sometimes the last row can never be scrolled fully into view, and sometimes the bar scrolls past it into empty space. Rows that fit should all be shown, centred together. When they do not fit, they should start at the top and scroll just far enough to show the last row. A single row should stay where it is today.

The panel has two pieces of arithmetic that ought to agree and do not. The position of a picture starts from the middle of the panel: row 0 is centred on `inner.height`, and each later row goes one `pitch` lower. The scroll range, computed after drawing, is the number of rows times the pitch, less the visible height. That formula is right for a grid whose first row starts at the upper edge, but this grid starts halfway down.

The figures from the existing comments show the effect: pictures 40 high and 40 wide, scale 1, four columns, inner y 0 and inner height 100. The pitch is 44. With five buildings, row 0 is at 30 and row 1 at -14, so 14 of the 40 pixels of row 1 lie below the panel. The range is 2 * 44 - 96, which is -8, so there is nothing to scroll and those 14 pixels stay out of reach. Meanwhile 30 pixels above row 0 are empty.

Nine buildings are worse. Row 2 rests at 30 - 88 = -58, and the range is 3 * 44 - 96 = 36. Even at the end of the scroll, row 2 only reaches -22, so more than half of its height never appears.

The row count has a fault of its own. It divides the number of pictures by the columns, adds one and rounds down, so a full last row counts as an additional row; the comment itself says that 8 pictures in 4 columns count as 3 rows. In a panel 60 high, four buildings fill exactly one row and fit completely, yet the range comes to 2 * 44 - 56 = 32 and the player can scroll the only row away from its place. That extra row sometimes hides the centring error, which is why the result varies with the number of buildings.

Correcting only the range would be the smallest repair. I could derive it from the real position of the last row, and then every row could be scrolled to. But five buildings in the 100-high panel would then need a scroll bar although two rows take 84 pixels and fit. The unused space above row 0 is part of the same problem, so the position has to change as well.

The opposite choice, always starting at the upper edge, would move the single row that is centred today. That would be a visible change for small settlements, which have no problem. So I centre the rows as one block while they fit, and let the block start near the upper edge once they do not. For a single row, centring the block and centring the row are the same thing.

To centre the block I need the number of rows before the first picture is placed. At present a picture is placed in the same loop that finds out whether its building takes workers, so the count is known only at the end. I therefore split the loop. The first part goes through the settlement's ids, notes those without a record and collects the buildings that take workers. The second part draws the collected ones and keeps counting with `drawn`. Buildings without worker places are left out before the count, so they still leave no gap and do not distort the number of rows.

The collected entries are an id and a pointer to the record rather than a copy, because `BuildingDefinition` is probably a heavy type to copy on every draw. The pointers are safe only while the registry cannot change, so the vector lives inside the block that holds the shared locks and disappears with it. Both loops run under the same `WorldLockSet`; releasing it in between would let a record vanish between counting and drawing.

The geometry moves into a small class, `BuildingGrid`, in the unnamed namespace. It holds the cell size, the pitch, the columns, the row count and the amount by which row 0 is raised above the centred position. Both the picture rectangle and the scroll range come from those same values, so they can no longer drift apart the way they have here. The column formula and the horizontal positions stay as they are.

The raise is half the height of the additional rows, limited so that 2 scaled pixels stay free above row 0. With five buildings in the 100-high panel it is 22, which puts row 0 at 52 and row 1 at 8, both fully inside. The range is then 2 - 8 = -6. Five buildings already give a negative range under the present formula, so `settleScrollRange` receives no new kind of value.

With nine buildings the raise is limited to 28. Row 0 is at 58, row 1 at 14 and row 2 at -30, and the range is 32, so at the end of the scroll row 2 stands at 2 with its whole height visible. Twelve buildings fill the same three rows and get the same 32, where the present formula gives 80. The four buildings in the 60-high panel now give 2 - 10 = -8, so that false scroll range is gone.

A few limits need care. The row count is rounded up with integer arithmetic and kept at one or more, so an empty list still gives a sensible range. The raise never goes below zero, which means that a panel too low for one picture and its margins keeps row 0 centred as today instead of pushing it down. I round the range down, as the present code rounds its visible height, so that float noise at a fractional scale does not produce a one-pixel scroll for rows that fit exactly.

The scroll range is still settled after the locks are released, and the offset is still read before drawing. When the number of buildings changes, the offset therefore follows in the next frame, just as it does now. Moving the settling earlier would be possible now that the count is known sooner, but it would mix scroll bar handling into the locked section for the sake of one frame.

A test should pin the picture rectangles and the range for one, four, five, eight, nine and twelve buildings in a panel of known size. The useful checks are that one row keeps its present position, that two fitting rows lie completely inside the panel with no positive range, and that the last of three rows is whole when the offset equals the range. A list containing a building without worker places should give the same layout as the list without it. Any existing test that expects the old position of a second row or the old range would need its figures checked.

@@ -1,10 +1,12 @@
 // The buildings panel: the settlement's own buildings that take workers, as a grid of pictures. A left
 // click selects one (to hand it to a family), a right click asks whether to tear it down.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Kelvane/input/InputManager.h"
 #include "Kelvane/log/Logger.h"
@@ -26,11 +28,72 @@
 constexpr int kBuildingPictureSheet = 23;
 constexpr int kBuildingBorderSheet = 24;
 constexpr int kNoBuildingMessage = 753;
+// Half the space between two rows, before scaling; scrolled rows keep as much free at the panel's
+// upper and lower edge.
+constexpr float kBuildingMargin = 2.0f;
+
+// Where the pictures stand: left to right in rows, each row one pitch below the one before. Rows that
+// fit the panel are centred in it as a block; more rows start at its upper edge and scroll until the
+// last one is whole.
+class BuildingGrid
+{
+  public:
+    // At least one column, because the count is divided by it. With pictures 40 wide, scale 1 and a
+    // panel 200 wide, (200 - 12) / 44 gives 4 columns.
+    BuildingGrid(const SettlementPanel& area, const Kelvane::TileSheet& pictures, float scale)
+        : inner(area.inner), s(scale), cellW(static_cast<float>(pictures.tileWidth)),
+          cellH(static_cast<float>(pictures.tileHeight)), pitch((cellH + 4.0f) * s),
+          centred(0.5f * inner.height - 0.5f * cellH * s),
+          columns(std::max(1, static_cast<int>(std::floor((area.outer.width - 12.0f * s) / ((cellW + 4.0f) * s)))))
+    {
+    }
+
+    // With height 100, pictures 40 high and scale 1, two rows raise row 0 by 22, to 52 above the
+    // lower edge; three do not fit, and the raise stops at 28.
+    void setCount(int count)
+    {
+        rows = std::max(1, (count + columns - 1) / columns);
+        const float half = 0.5f * static_cast<float>(rows - 1) * pitch;
+        rise = std::max(0.0f, std::min(half, centred - kBuildingMargin * s));
+    }
+
+    // With 4 columns, the sixth picture has index 5 and goes to column 1 of row 1.
+    Kelvane::Rect picture(int index, float shift) const
+    {
+        const float column = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+        return Kelvane::Rect(
+            std::floor(column * (4.0f * s + cellW * s) + 6.0f * s + inner.x()),
+            std::floor(0.5f * inner.height + inner.y() - 0.5f * cellH * s + rise - row * pitch + shift),
+            std::floor(cellW * s), std::floor(cellH * s));
+    }
+
+    // How far the last row must move up to stand whole above the lower edge; not above 0 when it
+    // already does.
+    float scrollRange() const
+    {
+        const float lastRow = centred + rise - static_cast<float>(rows - 1) * pitch;
+        return std::floor(kBuildingMargin * s - lastRow);
+    }
+
+  private:
+    Kelvane::Rect inner;
+    float s;
+    float cellW;
+    float cellH;
+    float pitch;
+    // Height of a single centred row's bottom above the panel's lower edge.
+    float centred;
+    int columns;
+    int rows = 1;
+    // How far row 0 stands above the place of a single centred row.
+    float rise = 0.0f;
+};
 
 } // namespace
 
-// Draws the grid and handles its clicks in one pass under shared locks. Ids without a record are
-// only collected there; logging them, dropping a lost selection and setting the scroll range wait
+// Collects the buildings to show, because their number decides where the rows stand, then draws the
+// grid and handles its clicks, all under the same shared locks. Ids without a record are only
+// collected there; logging them, dropping a lost selection and setting the scroll range wait
 // until the locks are released. The right click that clears the selection comes last, so a click
 // on a picture is served first.
 void SettlementScreen::drawBuildingsPanel(Kelvane::Renderer& renderer)
@@ -42,11 +105,7 @@
     Kelvane::Scroll& scroll = panelScroll(SettlementPanelId::Buildings);
     const Kelvane::TileSheet& pictures = assets.getTileSheet(kBuildingPictureSheet);
     const Kelvane::TileSheet& borders = assets.getTileSheet(kBuildingBorderSheet);
-    const float cellW = static_cast<float>(pictures.tileWidth), cellH = static_cast<float>(pictures.tileHeight);
-    // At least one column, because the count divides below. With pictures 40 wide, scale 1 and a
-    // panel 200 wide, (200 - 12) / 44 gives 4 columns.
-    const int columns = std::max(1, static_cast<int>(std::floor((area.outer.width - 12.0f * s) / ((cellW + 4.0f) * s))));
-    const float pitch = (cellH + 4.0f) * s;
+    BuildingGrid grid(area, pictures, s);
     const float shift = std::floor(scroll.getOffset());
     Kelvane::InputManager* input = manager->inputManager;
     const glm::vec2 pointer = input ? interfacePointer(*input) : glm::vec2(-1.0f);
@@ -59,8 +118,10 @@
         FactionRegistry& factions = FactionRegistry::instance();
         BuildingRegistry& registry = BuildingRegistry::instance();
         WorldLockSet locks{{factions.lock, LockMode::Shared}, {registry.lock, LockMode::Shared}};
-        // The reference points into the registry and is used only while the locks are held.
+        // The reference and the collected pointers lead into the registries and are used only while
+        // the locks are held.
         const Faction& settlement = std::as_const(factions).getSettlement(shown);
+        std::vector<std::pair<unsigned, const BuildingDefinition*>> staffed;
         for (const unsigned id : settlement.buildings) {
             const auto found = registry.buildings.find(id);
             if (found == registry.buildings.end()) {
@@ -68,19 +129,15 @@
                 continue;
             }
             const BuildingDefinition& building = found->second;
-            // Skipped without advancing the drawn count, so such a building leaves no gap in the
-            // grid.
+            // Left out before the rows are counted, so such a building leaves no gap in the grid.
             if (building.workers[1] == 0)
                 continue;
-            // Counts the pictures drawn, not the ids passed: with 4 columns, the sixth picture has
-            // drawn = 5 and goes to column 1 of row 1.
-            const float column = static_cast<float>(drawn % columns), row = static_cast<float>(drawn / columns);
-            // Row 0 is centred on the panel's height and later rows go down by one pitch. With
-            // inner y 0 and height 100, pictures 40 high, scale 1 and no scrolling, row 0 is at 30
-            // and row 1 at -14.
-            const Kelvane::Rect picture(std::floor(column * (4.0f * s + cellW * s) + 6.0f * s + inner.x()),
-                                        std::floor(0.5f * inner.height + inner.y() - 0.5f * cellH * s - row * pitch + shift),
-                                        std::floor(cellW * s), std::floor(cellH * s));
+            staffed.emplace_back(id, &building);
+        }
+        grid.setCount(static_cast<int>(staffed.size()));
+        for (const auto& [id, record] : staffed) {
+            const BuildingDefinition& building = *record;
+            const Kelvane::Rect picture = grid.picture(drawn, shift);
             const Kelvane::Rect border(std::floor(picture.x() - s), std::floor(picture.y() - s),
                                        std::floor(static_cast<float>(borders.tileWidth) * s),
                                        std::floor(static_cast<float>(borders.tileHeight) * s));
@@ -122,11 +179,8 @@
     if (drawn == 0)
         drawPanelNote(renderer, SettlementPanelId::Buildings, kNoBuildingMessage);
 
-    // The rows times their pitch, less the visible height. One is added before rounding down: 5
-    // pictures in 4 columns count as 2 rows, 8 as 3.
-    const float range = std::floor(static_cast<float>(drawn) / static_cast<float>(columns) + 1.0f) * pitch -
-                        std::floor(inner.height - 4.0f * s);
-    settleScrollRange(scroll, range);
+    // Settled after drawing, so the offset follows a changed number of rows from the next frame on.
+    settleScrollRange(scroll, grid.scrollRange());
 
     // A right click that no picture took clears the selection. One that has just opened the popup
     // does not get here: it was consumed and the popup is open.
